The dump payload harness knows nothing of what the payload reader is documented to leave out. A plain payload that mixes another maker's or a universal SysEx message with good DATs stops the run as a false alarm. The multi-track files the harness builds hold only unsplit DATs in format 1. Please have it accept such foreign messages in plain payloads, and build plain payloads and MIDI files that mix them in. Built files should also cover foreign chunks between tracks, channel messages, DATs split over continuation events and format 2. The harness should check that exactly the DATs go out and that foreign content is reported as left out.

The harness decides what a payload should do before it asks the program, and for plain SysEx that decision is `CleanPlainPayload`. It accepts a valid DAT, or a message of 6 or 13 bytes whose second byte is 0x41 and whose third is not 0x42, and it returns false for everything else. A message from another maker or a universal one therefore makes the whole payload invalid in the harness's eyes.

The reader promises something different. `ReadDumpPayload` is documented to leave out messages that are not for the unit, to name them in `leftOut`, and to go on with the rest. The harness then runs `Check(!readable || valid, "only a whole, valid payload is read")`, so the two disagree as soon as a good DAT stands next to a foreign message.

A concrete plain input shows it: the seven bytes F0 43 42 00 20 01 F7 followed by one valid DAT. Under the present lines the first message is no valid DAT and its second byte is 0x43, so `CleanPlainPayload` returns false and `valid` is false. The reader, going by its documentation, returns true with one frame, and the check aborts. With the new branch the first message sets `foreign`, the DAT goes into `expected`, `valid` is true and the run continues to the transfer.

Accepting foreign messages must not become a hole, so I keep the new branch narrow. It takes only a message whose second byte is below 0x80 and is not 0x41. An empty F0 F7 still fails, because its second byte is 0xF7, and a damaged DAT still fails, because its second byte is 0x41. In exchange, a payload with `foreign` set must now come back with a non-empty `leftOut`, which nothing in the harness asks for today.

The other half of the gap is in `BuildTracks`. Each DAT there is written as a single F0 event, the header's format byte is always 1, and nothing but DATs and the end of track goes into a track. Random bytes beginning with "MThd" may reach the reader's other paths, but in that case `known` stays false and the harness cannot say which DATs belong in the result. Only a file the harness builds itself gives a full expectation.

The description byte after "TRKS" already holds the track count in its low two bits and the extra promised track in bit 7, and the five bits between are ignored. I use those for the new shapes instead of inserting a second description byte, because that would shift every DAT byte in any inputs already kept. Such an input may now build a richer file if it has one of those bits set, but its tracks and times still mean the same.

Splitting needs care about time. If a continuation event came later than its F0 event, I would have to know whether the reader dates the joined message by its start or its end, and the documentation does not say. So each continuation has a delta time of zero and the question does not arise. The part size is 23 plus 11 times the DAT's index. For index 0, the 254 bytes behind the F0 make eleven parts of 23 bytes and a last one that carries only the F7, which is an edge worth having.

A foreign chunk goes only between tracks, since that is the position the reader's documentation names, and so a file with one track gets none. Its body is a whole valid DAT with index 16, which no placed DAT can have because at most 16 are placed and they count from 0. A reader that scanned the chunk instead of skipping it would find one DAT too many, or send one the harness does not expect. The header's track count does not include these chunks.

Before each DAT, the file can carry a note on and a program change, and a message for another device. The first comes at the DAT's delta time and the rest follow at zero, so the DAT's own time does not move. I write a status byte for both channel messages and do not use running status, because I would still have to check how the reader treats it. The foreign message alternates by index between another maker's and a universal one, and the maker's has 0x42 in the same place as a DAT, so a reader that looked only there would be caught.

Format 2 changes the order. Take "TRKS", then 0x41, 0x05 and 0x08: two tracks, DAT 0 on track 1 at time 40 and DAT 1 on track 0 at time 80. The present code ignores bit 6 of 0x41, writes format 1 and expects DAT 0 first, because it is earlier. With bit 6 meaning format 2, track 0 plays out before track 1 starts, so DAT 1 is expected first and DAT 0 second.

That order falls out of the way `kept` is filled. Today a second loop repeats the rule that drops a DAT set earlier than the previous one on its track. I collect `kept` while the track is written, so that rule stands in one place, and the collection is already track by track. Format 2 needs no sorting at all, while format 1 still goes through the same `std::stable_sort` by time and then by track.

Plain payloads deserve a built form too, because arbitrary bytes seldom come out as a 255-byte message with a correct checksum. "SYSX" followed by one byte a message does that: a byte with both low bits clear gives a foreign message, any other a DAT, with at most 20 messages. More than 16 DATs is then within reach and has to be refused. The payload goes through `CleanPlainPayload` like any plain one, so I do not need a second oracle. An alternative was to leave this to stored inputs, but the harness would then depend on files for a path it can easily generate.

Because `built` now covers both forms, the check that a built file is read exactly when it is whole applies to the plain form as well, in both directions. For the two built forms I also require `leftOut` to be empty when nothing foreign was put in. I do not ask that of arbitrary plain payloads, since they may hold handshake messages and I would rather not fix how those are logged. I also avoid counting the lines in `leftOut`, because the reader may well sum up channel messages in one.

What these checks should pin down is that foreign content never changes which DATs are read, or their order. A file with every shape bit set but the extra promised track must give the same DATs as its format 2 twin without any extras. With bit 7 set as well, the file must still be refused, because the foreign chunks do not stand in for the missing track. The file comment also needs mending, since it says today that every message of an accepted payload is valid and lists only the "TRKS" form of built input.

@@ -1,11 +1,13 @@
 // A dump file sent to the unit: the bytes go through the restore path as the page hands them over
 // (dumpMidFileStart), then a unit asks with an RQF and acknowledges every DAT. Either the payload
 // is refused whole (an error at once, nothing armed, the RQF refused, not one DAT sent), or every
-// message in it is whole and valid, and exactly its DATs go out, in order, byte for byte (the
-// unit byte set to the RQF's), followed by the EOF and one "ok" report. A payload of fewer than
-// 16 DATs is refused until the request carries the user's confirmation of exactly that many.
+// message in it is whole, each one for the unit is valid, the ones for another device are left
+// out and named, and exactly its DATs go out, in order, byte for byte (the unit byte set to the
+// RQF's), followed by the EOF and one "ok" report. A payload of fewer than 16 DATs is refused
+// until the request carries the user's confirmation of exactly that many.
 // Input: the payload (plain SysEx, or a MIDI file when it starts with "MThd"), or "TRKS" and a
-// description of a multi-track MIDI file the harness builds, knowing the order its DATs play in.
+// description of a multi-track MIDI file the harness builds, knowing the order its DATs play in
+// and whether anything in it is left out, or "SYSX" and a description of a plain payload it builds.
 #include <algorithm>
 #include <string>
 
@@ -40,8 +42,9 @@
 }
 
 // Plain SysEx as a unit would take it: every byte in a whole F0 ... F7 message, each message a
-// valid DAT or a short handshake message (6 or 13 bytes); the DATs in order.
-bool CleanPlainPayload(const std::uint8_t* b, std::size_t size, std::vector<Bytes>& dats) {
+// valid DAT, a short handshake message (6 or 13 bytes), or another maker's or a universal one,
+// which the reader leaves out (`foreign` is then set); the DATs in order.
+bool CleanPlainPayload(const std::uint8_t* b, std::size_t size, std::vector<Bytes>& dats, bool& foreign) {
   for (std::size_t i = 0; i < size;) {
     if (b[i] != 0xF0) return false;
     std::size_t end = i + 1;
@@ -53,6 +56,8 @@
     const std::size_t length = end - i + 1;
     if (ValidDat(b + i, length)) {
       dats.emplace_back(b + i, b + end + 1);
+    } else if (b[i + 1] < 0x80 && b[i + 1] != 0x41) {
+      foreign = true;
     } else if (!((length == 6 || length == 13) && b[i + 1] == 0x41 && b[i + 2] != 0x42)) {
       return false;
     }
@@ -73,13 +78,61 @@
   return d;
 }
 
-// "TRKS", then a byte: the number of tracks (low two bits, plus one) and, with bit 7, a header
-// that promises one track more than the file holds; then one byte a DAT (at most 16): its track
-// (low two bits) and its time (the rest, times 40 ticks). The DATs play by time, ties in track
-// order, each track in its own order. False for a file the reader must refuse.
-bool BuildTracks(const std::uint8_t* b, std::size_t size, Bytes& file, std::vector<Bytes>& dats) {
-  const int tracks = 1 + (size > 4 ? b[4] & 3 : 0);
-  const bool promisesMore = size > 4 && (b[4] & 0x80);
+// A whole message for another device: a universal one for an odd index, else another maker's that
+// is like a DAT but for the maker.
+Bytes ForeignMessage(int index) {
+  if (index % 2 != 0) return {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  return {0xF0, 0x43, 0x42, 0x00, 0x20, 0x01, 0xF7};
+}
+
+// "SYSX", then one byte a message (at most 20): a message for another device when its low two
+// bits are 0, else a DAT.
+Bytes BuildPlain(const std::uint8_t* b, std::size_t size) {
+  Bytes payload;
+  for (std::size_t i = 4; i < size && i < 24; ++i) {
+    const Bytes m = (b[i] & 3) == 0 ? ForeignMessage(b[i] >> 2) : Dat(static_cast<int>(i - 4));
+    payload.insert(payload.end(), m.begin(), m.end());
+  }
+  return payload;
+}
+
+// One SysEx message as a track's events, its delta time already written: an F0 event with the
+// first `part` bytes after the F0, the rest in continuation events of at most `part` bytes each,
+// all at the same time.
+void WriteSysEx(Bytes& track, const Bytes& message, std::size_t part) {
+  for (std::size_t at = 1; at < message.size(); at += part) {
+    const std::size_t length = std::min(part, message.size() - at);
+    if (at > 1) track.push_back(0x00);
+    track.push_back(static_cast<std::uint8_t>(at == 1 ? 0xF0 : 0xF7));
+    mv7::mkslink::WriteVarLen(track, static_cast<std::uint32_t>(length));
+    track.insert(track.end(), message.data() + at, message.data() + at + length);
+  }
+}
+
+void WriteChunk(Bytes& file, const std::string& type, const Bytes& body) {
+  file.insert(file.end(), type.begin(), type.end());
+  mv7::mkslink::WriteBigEndian32(file, static_cast<std::uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// "TRKS", then a byte for the file's shape: the number of tracks (low two bits, plus one), and
+// one bit each for a chunk of another type between the tracks (bit 2), a message for another
+// device before every DAT (3), channel messages before every DAT (4), DATs split over continuation
+// events (5), format 2 (6) and a header that promises one track more than the file holds (7).
+// Then one byte a DAT (at most 16): its track (low two bits) and its time (the rest, times 40
+// ticks). The DATs play by time, ties in track order, each track in its own order; in format 2
+// the tracks play one after another. `foreign` is set when the file holds something the reader
+// leaves out. False for a file the reader must refuse.
+bool BuildTracks(const std::uint8_t* b, std::size_t size, Bytes& file, std::vector<Bytes>& dats,
+                 bool& foreign) {
+  const int shape = size > 4 ? b[4] : 0;
+  const int tracks = 1 + (shape & 3);
+  const bool otherChunks = (shape & 0x04) != 0;
+  const bool otherMessages = (shape & 0x08) != 0;
+  const bool channelMessages = (shape & 0x10) != 0;
+  const bool split = (shape & 0x20) != 0;
+  const bool oneByOne = (shape & 0x40) != 0;
+  const bool promisesMore = (shape & 0x80) != 0;
   struct Placed {
     std::uint32_t time;
     int track;
@@ -89,35 +142,44 @@
   for (std::size_t i = 5; i < size && placed.size() < 16; ++i)
     placed.push_back(
         {static_cast<std::uint32_t>(b[i] >> 2) * 40, (b[i] & 3) % tracks, static_cast<int>(placed.size())});
-  file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks + (promisesMore ? 1 : 0)),
-          0,   96};
+  file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  file.insert(file.end(), {0, static_cast<std::uint8_t>(oneByOne ? 2 : 1), 0,
+                           static_cast<std::uint8_t>(tracks + (promisesMore ? 1 : 0)), 0, 96});
+  std::vector<Placed> kept;
   for (int t = 0; t < tracks; ++t) {
+    if (otherChunks && t > 0) {
+      WriteChunk(file, "JUNK", Dat(16));  // a DAT no track holds: it must not go out
+      foreign = true;
+    }
     Bytes track;
     std::uint32_t now = 0;
-    for (const Placed& p : placed) {  // each track's DATs in time order
+    for (const Placed& p : placed) {  // each track's DATs in time order; one set earlier is not written
       if (p.track != t || p.time < now) continue;
-      const Bytes d = Dat(p.index);
       mv7::mkslink::WriteVarLen(track, p.time - now);
       now = p.time;
-      track.push_back(0xF0);
-      mv7::mkslink::WriteVarLen(track, static_cast<std::uint32_t>(d.size() - 1));
-      track.insert(track.end(), d.begin() + 1, d.end());
+      if (channelMessages) {  // a note on and a program change, then the next event's delta time
+        track.insert(track.end(), {0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05, 0x00});
+        foreign = true;
+      }
+      if (otherMessages) {
+        const Bytes m = ForeignMessage(p.index);
+        WriteSysEx(track, m, m.size());
+        track.push_back(0x00);
+        foreign = true;
+      }
+      const Bytes d = Dat(p.index);
+      // Parts of 23 bytes leave the first DAT's F7 alone in its last event.
+      WriteSysEx(track, d, split ? static_cast<std::size_t>(23 + p.index * 11) : d.size());
+      kept.push_back(p);
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    mv7::mkslink::WriteBigEndian32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
-  }
-  // A DAT that came earlier than one before it on its track was left out.
-  std::vector<Placed> kept;
-  for (int t = 0; t < tracks; ++t) {
-    std::uint32_t now = 0;
-    for (const Placed& p : placed)
-      if (p.track == t && p.time >= now) kept.push_back(p), now = p.time;
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Placed& x, const Placed& y) {
-    return x.time != y.time ? x.time < y.time : x.track < y.track;
-  });
+    WriteChunk(file, "MTrk", track);
+  }
+  if (!oneByOne) {  // kept is track by track, as format 2 plays it
+    std::stable_sort(kept.begin(), kept.end(), [](const Placed& x, const Placed& y) {
+      return x.time != y.time ? x.time < y.time : x.track < y.track;
+    });
+  }
   for (const Placed& p : kept) dats.push_back(Dat(p.index));
   return !promisesMore;
 }
@@ -137,17 +199,22 @@
   rig.TakeSent();
   rig.Results();
   // What the DATs must be when known: a plain payload's own, or the ones a built file plays.
-  const bool built = size >= 4 && std::equal(data, data + 4, "TRKS");
+  const bool builtTracks = size >= 4 && std::equal(data, data + 4, "TRKS");
+  const bool builtPlain = size >= 4 && std::equal(data, data + 4, "SYSX");
+  const bool built = builtTracks || builtPlain;
   Bytes payload(data, data + size);
+  if (builtPlain) payload = BuildPlain(data, size);
   std::vector<Bytes> expected;
   bool known = false, valid = false;  // valid: whole, and readable as far as the harness can tell
-  if (built) {
-    valid = BuildTracks(data, size, payload, expected) && !expected.empty();
+  bool foreign = false;               // something in the payload is not for the unit
+  if (builtTracks) {
+    valid = BuildTracks(data, size, payload, expected, foreign) && !expected.empty();
     known = true;
   }
   const bool smf = !built && size >= 4 && std::equal(data, data + 4, "MThd");
-  if (!built && !smf) {
-    valid = CleanPlainPayload(data, size, expected) && !expected.empty() && expected.size() <= 16;
+  if (!builtTracks && !smf) {
+    valid = CleanPlainPayload(payload.data(), payload.size(), expected, foreign) && !expected.empty() &&
+            expected.size() <= 16;
     known = true;
   }
 
@@ -164,7 +231,11 @@
   Check(!armed || count == 16, "only 16 DATs go out unconfirmed");
   if (built) Check(readable == valid, "a built file is read exactly when it is whole");
   if (!smf) Check(!readable || valid, "only a whole, valid payload is read");
-  if (known && readable) Check(static_cast<std::size_t>(count) == expected.size(), "every DAT is read");
+  if (known && readable) {
+    Check(static_cast<std::size_t>(count) == expected.size(), "every DAT is read");
+    Check(!foreign || !read.leftOut.empty(), "what is for another device is named as left out");
+    Check(!built || foreign || read.leftOut.empty(), "nothing is left out of a payload of DATs alone");
+  }
   if (!armed && readable && count < 16) {
     // A wrong count confirmed is refused too; the right one arms.
     Start(rig, payload, count + 1);
